The profile tests leave part of the interface in profile_file.h unchecked. Nothing calls ProfileDocument::value, load, save or parseProfileInt directly. The integer, boolean and list functions that take a path run only against a missing file, updateProfileFile is tried only where it must fail, and writeBool is never given true. A mistake in any of these would go unnoticed, although settings are read and saved through them. Please add tests for their ordinary results, and for load when the file is missing or cannot be read. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The header promises more than the tests pin down, and the untested calls are mostly the ones that do the ordinary work: loading a document, saving it, and applying several edits to a file at once. The only call of updateProfileFile sits in the test for an unreadable path, where EXPECT_FALSE is the right answer. A version that always returned false and named the path in its error would satisfy those expectations.

The first call I want covered is value. readString takes a default, so its result alone does not show whether the key was there. If a key is present with no text and another key is missing, reading both with an empty default gives "" twice. value returns an optional, so the first should give "" and the second nullopt. I pin this with EMPTY and Missing in the messy sample, and add Quoted so that the removal of the quotes is checked on this path too.

I also include a commented key and a key under a repeated section header in that table. Both have text somewhere in the sample, so a lookup that was too generous would return that text instead of nullopt. A missing section completes the set. The expected column has the type std::optional<std::string>, so each row states presence and content in one comparison.

parseProfileInt has the same kind of problem. An integer read through readInt with the default -99 gives -99 both for the text "-99" and for the text "12abc". Called directly, the parser must give -99 for the first and nullopt for the second. The text "0" deserves its own check for a similar reason, because an implementation that took zero as failure would be wrong in a way that a zero default hides.

The header also says that the parser accepts optional blanks before the number. A document trims the blanks around a plain value, so that rule matters when quotes protect them. For k="  42" the quotes are removed, the two inner blanks remain, and the conversion has to skip them and give 42. I check the rule once on the function itself and once through a document. I leave trailing blanks out, because the header does not mention them and I do not want a test to invent a rule.

For the writers, the present lines store MaxObjectSize as 250000 and Flat as false, and the expected text ends in Flat=0. A writeBool that wrote 0 for both values would pass that check. With Tall set to true and Offset set to -5, the text must be the section header followed by MaxObjectSize=250000, Flat=0, Tall=1 and Offset=-5, each ended by CR LF. The comment above these lines speaks only of a false boolean, so it has to cover both values.

The functions that take a path need a file that is really there. I write the messy sample to a scratch file and ask for a string cut to two characters, an integer, a boolean, the keys of a section and the section names. Each default differs from the expected result: the integer default is -1 where the file holds 10, and the boolean default is false where the file gives true. A function that ignored the file would therefore fail. Comparing the file with the sample afterwards shows that the reads leave it alone.

The next test loads the same sample, compares text() with it, and changes x to 20 in memory. At that point the file must still hold the old bytes, because only save writes. I then save to a second path rather than over the first. That keeps the source available for comparison and shows that save uses the path it is given. A load of a missing file is checked there too, and it must give an empty text.

For updateProfileFile I use one callback that does three different things: it reads n and writes it back increased by one, deletes old, and adds a key in a new section. Starting from n=1 and old=x, the file must end as [S] with n=2, then [T] with k=v. The same callback on a path with no file finds no n, takes the default 0, and must create a file with n=1 and the same [T] section. Its deleteKey call finds nothing there and must do no harm.

The unreadable case needs a direct check as well. The present test uses a directory as the path and shows that the update fails, but a failing replacement alone could produce that result. The header puts the safeguard in load: it returns an empty document that refuses to be saved, and its error names the file. Saving that document to a different, perfectly writable path separates the two explanations, since only the refusal in the document can stop it. I also check that no file appears at that path.

I considered adding these expectations to the existing tables. That would mix functions with different result types in one loop, and a failure would be harder to place. Separate tests named after the behaviour are clearer, and only the boolean case and the unreadable case extend a test that already prepares what they need. The comment at the top speaks of the free functions for the disk part, so it should mention load and save as well.

No production code has to change, and no further include is needed, because profile_file.h already brings in optional, string and vector. All expectations come from the header's description or from results that the tests already rely on. The one I would look at first if it failed is the refusal to save under another name, since it rests on the header's wording alone.

@@ -4,7 +4,8 @@
  * ignore letter case and settle on the first match, and an edit touches the lines it concerns, so
  * text() can be compared with an exact expected string. The file functions add what the disk
  * brings: a missing file reads as empty and is created by a write, while a refused write leaves
- * the file alone and names it in the error.
+ * the file alone and names it in the error. ProfileDocument::load and save are checked beside
+ * them, for callers that hold a document between reading and writing.
  */
 #include "platform/profile_file.h"
 
@@ -61,6 +62,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(doc.readString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+}
+
+// With an empty default readString gives "" for an empty key and for a missing one; value() tells
+// the two apart.
+TEST(ProfileRead, ValueTellsAnEmptyKeyFromAMissingOne) {
+  ProfileDocument doc(kMessy);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"startup", "EMPTY", ""},
+      {"StartUp", "Quoted", "  a b  "},
+      {"StartUp", "Missing", std::nullopt},
+      {"StartUp", "Hidden", std::nullopt},  // a comment line
+      {"StartUp", "Second", std::nullopt},  // under the repeated header
+      {"NoSuchSection", "Globals", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
 // The stray AppName line comes before the first header, and an empty section name does not reach
@@ -146,6 +166,18 @@
   EXPECT_TRUE(doc.readBool("S", "junk", true));
   EXPECT_FALSE(doc.readBool("S", "junk", false));
   EXPECT_TRUE(doc.readBool("S", "missing", true));
+}
+
+// readInt cannot show whether a number was read or the default was given; parseProfileInt can.
+TEST(ProfileRead, ParsedIntegersDifferFromTextThatIsNoInteger) {
+  EXPECT_EQ(parseProfileInt("0"), 0);
+  EXPECT_EQ(parseProfileInt("-99"), -99);
+  EXPECT_EQ(parseProfileInt("0xFFFFFFFF"), -1);
+  EXPECT_EQ(parseProfileInt("  12"), 12);
+  for (const char* junk : {"", "-", "0x", "12abc", "2147483648"})
+    EXPECT_FALSE(parseProfileInt(junk).has_value()) << junk;
+  // Quotes keep the blanks in the value, and the conversion skips them.
+  EXPECT_EQ(ProfileDocument("[S]\nk=\"  42\"\n").readInt("S", "k", -99), 42);
 }
 
 TEST(ProfileRead, ListsKeysAndSectionsOnceInFileOrder) {
@@ -220,11 +252,13 @@
   crlf.writeString("T", "c", "3");
   EXPECT_EQ(crlf.text(), "[S]\r\na=1\r\n[T]\r\nc=3\r\n");
 
-  // With no line end to follow, CR LF is used, and a false boolean is written as 0.
+  // With no line end to follow, CR LF is used. Booleans are written as 0 and 1.
   ProfileDocument empty;
   empty.writeInt("StartUp", "MaxObjectSize", 250000);
   empty.writeBool("StartUp", "Flat", false);
-  EXPECT_EQ(empty.text(), "[StartUp]\r\nMaxObjectSize=250000\r\nFlat=0\r\n");
+  empty.writeBool("StartUp", "Tall", true);
+  empty.writeInt("StartUp", "Offset", -5);
+  EXPECT_EQ(empty.text(), "[StartUp]\r\nMaxObjectSize=250000\r\nFlat=0\r\nTall=1\r\nOffset=-5\r\n");
 }
 
 TEST(ProfileWrite, LineBreaksInAValueCannotAddEntries) {
@@ -293,6 +327,49 @@
   std::string fresh = dir.file("fresh.ini");
   ASSERT_TRUE(writeProfileString(fresh, "StartUp", "Globals", "1", &error)) << error;
   EXPECT_EQ(ScratchDir::read(fresh), "[StartUp]\r\nGlobals=1\r\n");
+}
+
+// Each default differs from what the file holds, so a read that ignored the file would show.
+TEST(ProfileFile, ReadsTakeTheirResultsFromTheFileAndLeaveItAlone) {
+  ScratchDir dir;
+  std::string path = dir.write("pb.ini", kMessy);
+  EXPECT_EQ(readProfileString(path, "startup", "Greek", "", 2), "\xCE\xB1\xCE\xB2");
+  EXPECT_EQ(readProfileInt(path, "TMainForm", "X", -1), 10);
+  EXPECT_TRUE(readProfileBool(path, "StartUp", "Globals", false));
+  EXPECT_EQ(readProfileSectionKeys(path, "TMainForm"), std::vector<std::string>{"x"});
+  EXPECT_EQ(readProfileSectionNames(path), (std::vector<std::string>{"StartUp", "tmainform"}));
+  EXPECT_EQ(ScratchDir::read(path), kMessy);
+}
+
+TEST(ProfileFile, ALoadedDocumentReachesTheDiskOnlyWhenSaved) {
+  ScratchDir dir;
+  std::string path = dir.write("pb.ini", kMessy);
+  std::string error;
+  ProfileDocument doc = ProfileDocument::load(path, &error);
+  EXPECT_EQ(doc.text(), kMessy) << error;
+  doc.writeInt("tmainform", "x", 20);
+  EXPECT_EQ(ScratchDir::read(path), kMessy);
+  std::string copy = dir.file("copy.ini");
+  ASSERT_TRUE(doc.save(copy, &error)) << error;
+  EXPECT_EQ(ScratchDir::read(copy), doc.text());
+  EXPECT_EQ(readProfileInt(copy, "tmainform", "x", -1), 20);
+  EXPECT_EQ(ProfileDocument::load(dir.file("none.ini")).text(), "");
+}
+
+TEST(ProfileFile, AnUpdateAppliesSeveralEditsAndCreatesAMissingFile) {
+  ScratchDir dir;
+  auto edit = [](ProfileDocument& doc) {
+    doc.writeInt("S", "n", doc.readInt("S", "n", 0) + 1);
+    doc.deleteKey("S", "old");
+    doc.writeString("T", "k", "v");
+  };
+  std::string path = dir.write("pb.ini", "[S]\r\nn=1\r\nold=x\r\n");
+  std::string error;
+  ASSERT_TRUE(updateProfileFile(path, edit, &error)) << error;
+  EXPECT_EQ(ScratchDir::read(path), "[S]\r\nn=2\r\n[T]\r\nk=v\r\n");
+  std::string fresh = dir.file("fresh.ini");
+  ASSERT_TRUE(updateProfileFile(fresh, edit, &error)) << error;
+  EXPECT_EQ(ScratchDir::read(fresh), "[S]\r\nn=1\r\n[T]\r\nk=v\r\n");
 }
 
 TEST(ProfileFile, RefusedWritesReturnAnErrorNamingTheFile) {
@@ -323,6 +400,16 @@
       path, [](ProfileDocument& doc) { doc.writeString("S", "k", "v"); }, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // load() names the file itself, and the empty document it returns refuses to be saved even
+  // where a write would succeed.
+  error.clear();
+  ProfileDocument unread = ProfileDocument::load(path, &error);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(unread.text(), "");
+  std::string other = dir.file("other.ini");
+  EXPECT_FALSE(unread.save(other));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
